The generated speech bubble and volume knob are lit inconsistently. The bubble's body darkens from light parchment towards its bottom and has a shadow line there, but the two tail dots are a single flat colour and look pasted on. The knob's stem stays as bright right under the toadstool cap as anywhere else, so the cap does not seem to sit above it.

Shade the tail dots the way the body is shaded, and let the cap throw a soft shadow onto the stem. Bitmap sizes, transparent pixels and ink outlines must stay as they are, because the disk draws these pieces with a colour key.

The bubble's body is painted with PaintShaded, mixing 0xFFFBEF towards kParchment as y goes to 12, and then gets a line of kParchmentShade on row 11, with a comment saying the light comes from above. The tail does not follow that. Both ellipses go through PaintPath, which takes one colour and fills the whole shape with it, so the dots receive the body's highlight colour from top to bottom.

The knob has a related gap. Its stem is shaded only by x: kCream where x is below 5 and kParchmentShade otherwise. The y argument is ignored, so nothing shows that the cap hangs over the stem. The cap already has its own shading and highlights, so it needs no new colour; it only has to darken what is beneath it.

The obvious approach is to paint a second, translucent layer over each shape, as the body does with Blend on row 11. I don't want that here. CCanvas accumulates opacity, and Keyed turns pixels with alpha below 0.5 into the key. A second layer on a partly covered edge pixel would probably raise its alpha, and a pixel that is transparent today could cross the threshold. On pieces this small, one extra pixel is a visible bump in the outline.

So I compute the shadow first, as a CCoverage, and mix it into the colour that the shade callback returns. The shape is then painted once, through the same polygon coverage as now. PaintShaded passes only that coverage to Blend as the amount, so the shadow affects colour and not opacity. For the dots this replaces Paint at its default opacity of 1 with PaintShaded at its default opacity of 1, which should accumulate the same alpha. The ink calls keep their paths, widths and seeds, 11 and 12 for the dots and 21 and 22 for the knob, so the outlines stay where they are.

The two shadows have simple geometric definitions. A dot's underside is the dot minus a copy of itself moved up, which Translate and Subtract give directly and which leaves a crescent along the bottom. The cap's shadow is the cap's own shape moved down. Because that shadow is only sampled while the stem's fill is painted, whatever part of it lies outside the stem has no effect, and no transparent pixel can pick it up.

I size the crescent relative to the dot: 0.55 of the vertical radius. That gives about 1.2 pixels for the big dot, whose vertical radius is 2.2, and about 0.6 for the small one, whose vertical radius is 1.1. A fixed depth of 1.2 would cover more than half the height of the small dot and make it look dirty instead of round. The vertical blend also runs over each dot's own height, with the pixel centre at y + 0.5 and the result clamped to the range 0 to 1.

Take pixel (5, 15) in the big dot, well inside the outline. Today it is plain 0xFFFBEF. The dot spans y from 12.8 to 17.2, so the blend is (15.5 - 12.8) / 4.4, about 0.61, and the crescent has practically not started there. The new colour is close to 0xF6EED7. One row lower, at (5, 16), the blend is about 0.84 and the crescent covers the pixel fully, so before the ink is applied the fill goes from 0xFFFBEF to roughly 0xDCCBA4.

On the knob, take the stem pixel (4, 6). Today it is kCream, 0xF6EDD6. The cap's flat base is at y 5.2, and moving the shape down by 1.2 puts the shadow's lower edge at 6.4, so the shadow covers about 0.4 of row 6. At a strength of 0.8 that is a 0.32 mix towards kBarkLight, giving roughly 0xE1CDAF. The columns on the right start from kParchmentShade and darken by the same fraction, so the left-to-right shading of the stem survives. I chose kBarkLight because kParchmentShade is already the stem's shaded side and would make no difference there.

The drawing order matters a little. The stem has to be painted before the cap so that the cap covers its top, but the shadow needs the cap's shape. I therefore build the cap's path ahead of the stem and leave the painting order alone. The points of the path are the same, and so are the cap's shading, its highlights and its ink.

Some tidying comes with this. The highlight colour 0xFFFBEF and the 0.8 strength of the body's shadow line would now be needed by both the body and the tail, so each gets a name, which keeps the two from drifting apart. The body keeps its blend formula and its row 11 line, so its colours do not move. PaintPath has only the two dots as its users in this drawing code, and it gives way to helpers that fill and shade. The remaining fills use the same small fill helper instead of repeating the coverage setup.

For callers the interface is unchanged: BuildBubblePieces and BuildVolumeKnob still take no arguments and return a CArtBitmap, which the art set stores under IDB_BUBBLE and IDB_KNOB. What does change is the colour of some opaque pixels, so any reference image compared byte for byte would need regenerating. Whether such an image exists still has to be checked. The new colours cannot collide with a key either, since Keyed already nudges an opaque pixel that lands exactly on it.

A test should pin the outline first: the set of key-coloured pixels in both bitmaps should equal today's set, with sizes still 13 by 19 and 10 by 8. Next, bubble pixel (5, 15) should be darker than 0xFFFBEF, and knob pixel (4, 6) should be darker than kCream, ideally with a small tolerance and not an exact value. Finally, the body's middle columns should still be identical to one another, because the bubble is stretched through them.

@@ -1,4 +1,5 @@
 // The small bitmaps drawn on their own: the speech bubble's pieces and the volume knob.
+// Light falls on them from above.
 #include "tools/artgen/Pieces.h"
 
 #include "tools/artgen/Canvas.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
-void PaintPath(CCanvas& canvas, const Path& path, std::uint32_t colour)
+// The lit top of the bubble's parchment.
+constexpr std::uint32_t kBubbleLight = 0xFFFBEF;
+// How much of a shadow's colour replaces the colour it falls on.
+constexpr float kShadowStrength = 0.8f;
+
+CCoverage Filled(const CCanvas& canvas, const Path& path)
 {
     CCoverage coverage(canvas.Width(), canvas.Height());
     FillPolygon(coverage, path);
-    canvas.Paint(coverage, Hex(colour));
+    return coverage;
+}
+
+// The crescent along a shape's bottom that light from above misses: the shape less a
+// copy of itself moved up by `depth`.
+CCoverage Underside(const CCanvas& canvas, const Path& path, float depth)
+{
+    CCoverage shadow = Filled(canvas, path);
+    shadow.Subtract(Filled(canvas, Translate(path, 0.0f, -depth)));
+    return shadow;
+}
+
+// Fills a path with a colour computed per pixel, darkened where the shadow falls. The
+// shadow goes into the colour and not into the opacity, so that it cannot push an edge
+// pixel over the threshold of Keyed.
+template <class Shade>
+void PaintShadowed(CCanvas& canvas, const Path& path, const CCoverage& shadow, std::uint32_t shadowColour, Shade shade)
+{
+    canvas.PaintShaded(Filled(canvas, path), [&](int x, int y) {
+        return Mix(shade(x, y), Hex(shadowColour), shadow.Get(x, y) * kShadowStrength);
+    });
 }
 
 void InkPath(CCanvas& canvas, const Path& path, bool closed, float width, std::uint32_t seed)
@@ -31,6 +57,20 @@
     style.seed = seed;
     StrokePath(coverage, path, style, closed);
     canvas.Paint(coverage, Hex(kInk));
+}
+
+// One dot of the bubble's tail, shaded like the body: the parchment deepens downward and
+// a shadow lies along the bottom inside edge.
+void PaintTailDot(CCanvas& canvas, Pt centre, Pt radius, float inkWidth, std::uint32_t seed)
+{
+    const Path dot = Ellipse(centre.x, centre.y, radius.x, radius.y);
+    const CCoverage shadow = Underside(canvas, dot, radius.y * 0.55f);
+    const float top = centre.y - radius.y;
+    PaintShadowed(canvas, dot, shadow, kParchmentShade, [&](int, int y) {
+        const float t = (static_cast<float>(y) + 0.5f - top) / (2.0f * radius.y);
+        return Mix(Hex(kBubbleLight), Hex(kParchment), std::clamp(t, 0.0f, 1.0f));
+    });
+    InkPath(canvas, dot, true, inkWidth, seed);
 }
 
 // Pixels covered at least half keep their colour, nudged off the key if they happen to
@@ -59,9 +99,9 @@
     CCanvas canvas(skin::BUBBLE_PIECES_WIDTH, skin::BUBBLE_PIECES_HEIGHT, Hex(kInk));
     // The body: straight top and bottom edges between the caps.
     const Path body = RoundRect(0.6f, 0.6f, 12.4f, 12.4f, 3.2f);
-    CCoverage fill(canvas.Width(), canvas.Height());
-    FillPolygon(fill, body);
-    canvas.PaintShaded(fill, [](int, int y) { return Mix(Hex(0xFFFBEF), Hex(kParchment), static_cast<float>(y) / 12.0f); });
+    canvas.PaintShaded(Filled(canvas, body), [](int, int y) {
+        return Mix(Hex(kBubbleLight), Hex(kParchment), static_cast<float>(y) / 12.0f);
+    });
     CCoverage line(canvas.Width(), canvas.Height());
     StrokeStyle style;
     style.width = 1.2f;
@@ -72,14 +112,10 @@
     canvas.Paint(line, Hex(kInk));
     // A shadow line along the bottom inside edge, light from above.
     for (int x = 2; x <= 10; ++x)
-        canvas.Blend(x, 11, Hex(kParchmentShade), 0.8f);
+        canvas.Blend(x, 11, Hex(kParchmentShade), kShadowStrength);
     // The tail: two dots trailing down and to the right, toward the speaker.
-    const Path big = Ellipse(5.2f, 15.0f, 2.4f, 2.2f);
-    const Path small = Ellipse(8.4f, 17.7f, 1.2f, 1.1f);
-    PaintPath(canvas, big, 0xFFFBEF);
-    InkPath(canvas, big, true, 1.0f, 11);
-    PaintPath(canvas, small, 0xFFFBEF);
-    InkPath(canvas, small, true, 0.9f, 12);
+    PaintTailDot(canvas, {5.2f, 15.0f}, {2.4f, 2.2f}, 1.0f, 11);
+    PaintTailDot(canvas, {8.4f, 17.7f}, {1.2f, 1.1f}, 0.9f, 12);
     CArtBitmap bitmap = Keyed(canvas, 0x000000);
     // Every middle column a copy of the centre one, so stretching leaves no seams.
     for (int y = 0; y <= 12; ++y)
@@ -96,19 +132,18 @@
 CArtBitmap BuildVolumeKnob()
 {
     CCanvas canvas(skin::KNOB_WIDTH, skin::KNOB_HEIGHT, Hex(kInk));
-    const Path stem = RoundRect(3.2f, 4.0f, 6.8f, 7.6f, 0.8f);
-    CCoverage stemFill(canvas.Width(), canvas.Height());
-    FillPolygon(stemFill, stem);
-    canvas.PaintShaded(stemFill, [](int x, int) { return x < 5 ? Hex(kCream) : Hex(kParchmentShade); });
-    InkPath(canvas, stem, true, 0.9f, 21);
+    // The cap's shape comes first because the stem stands in its shadow.
     Path cap;
     for (int i = 0; i <= 16; ++i) {
         const float a = 3.14159265f * static_cast<float>(i) / 16.0f;
         cap.push_back({5.0f - 4.6f * std::cos(a), 5.2f - 4.7f * std::sin(a)});
     }
-    CCoverage capFill(canvas.Width(), canvas.Height());
-    FillPolygon(capFill, cap);
-    canvas.PaintShaded(capFill, [](int x, int y) {
+    const Path stem = RoundRect(3.2f, 4.0f, 6.8f, 7.6f, 0.8f);
+    // The shadow ends partway down the stem's open row, which keeps it soft.
+    const CCoverage capShadow = Filled(canvas, Translate(cap, 0.0f, 1.2f));
+    PaintShadowed(canvas, stem, capShadow, kBarkLight, [](int x, int) { return x < 5 ? Hex(kCream) : Hex(kParchmentShade); });
+    InkPath(canvas, stem, true, 0.9f, 21);
+    canvas.PaintShaded(Filled(canvas, cap), [](int x, int y) {
         return Mix(Hex(0xE06650), Hex(kRedDark), std::clamp((static_cast<float>(x) + static_cast<float>(y) * 1.5f) / 14.0f, 0.0f, 1.0f));
     });
     canvas.Blend(3, 2, Hex(kCream), 0.9f);
